The tests for the tolerance of `--verify` compare one sent value with one read value, both under the same name. They check only whether a difference exists and what it is called. A comparison that exchanged the sent and the read value in its report, or that paired values by position instead of by section and key, would still pass. Pin down what a difference says about both values, that values are matched by section and key across whole sets, and that the decimal tolerance holds at several precisions, for negative numbers too. A production line relies on that report.

The tolerance test calls `Misc_CompareSettings` with a vector of one sent value and a vector of one read value, and it does so for every row of its table. Both values come from the `value` helper, so both are always called S/K. The loop then checks that the result is empty or not, as the row's `same` says, and that the first difference is named "S/K". That settles the yes-or-no answer for each row, but little about the report itself.

A `MiscDifference` has three members: `name`, `expected` and `actual`. The loop reads only the first one. For an operator the other two matter at least as much, because they say which value the file wanted and which value the device kept. If the two were exchanged, the operator would go looking for the fault in the wrong place, and this test would have nothing to say about it.

The row "whole, one apart" shows the gap. It sends 5 and reads 6. Under the present lines a result with `expected` "6" and `actual` "5" passes, since the vector is not empty and the name is "S/K". With the new checks the row carries "5" and "6" as parts of the two texts. The search for "5" in an `expected` of "6" then gives `npos`, and the row fails. A correct report passes.

I look for parts of the texts instead of whole texts. The header promises both values as text, but it does not tie these members to the exact output of `Misc_ValueText`, and quotes around a description are a matter of presentation. For the reply 20.0006 I ask only for "20.0", because a text rounded to the reply's unit of 1e-3 would read 20.001 and would still be honest. For 20.6 the full "20.6" is safe either way, and so is "1000000.002" for the large value.

One differing row stays without texts, the one that reads 5.001 as a `MISC_INT`. It exists to show that a fraction is not forgiven for a whole number. How a whole number with a fraction is written out is not something I want to fix, so its texts default to empty strings and the search for them always succeeds. The rows where both values count as equal use the same defaults and never reach those checks.

The loop also gets a stricter count. At present two differences for one pair of values would pass as long as the first is named "S/K". Comparing `d.size()` with 0 or 1 closes that without changing the meaning of `same`.

The comment above the test speaks of the coarser of the two precisions, which is a symmetric rule. The rows already place the coarse unit once on the reply and once on the write, but a row never runs in both directions. I therefore compare each number a second time with sent and read exchanged and expect the same verdict. Texts are left out of this, because the cut at 51 characters applies only to what the device keeps: a full text that reads back shorter is fine, while the opposite direction is a different question.

The second gap is the matching. With one value on each side, pairing by position and pairing by name give the same result. In real use they do not. `Misc_LoadSettingsFrom` writes the controller items last, and a file need not give every value, whereas `Misc_ReadSettings` returns the whole set in query order. A comparison by position would then report differences that do not exist, or miss real ones.

So the new matching test sends four values and reads five, in another order. The key X occurs under A, B and C with the values 5, 7 and 9, so a match by key alone is caught as well. The first sent value is A/X with 5 and the first read value is the text A/NOTE, so a comparison by position already fails at the first check, which expects no difference. The present single-value rows would let the same comparison through.

The test then changes one read value at a time and expects exactly that name. C/X is the exception: it was never sent, and the header describes a difference as a loaded value that the device does not hold, so a change there must produce nothing. At the end all read values change at once, and the four sent names must each appear once. I collect the names in a `std::multiset`, so that a duplicate shows up while the order of the report stays free, since nothing I rely on promises an order.

I deliberately do not add a case for a sent value that is missing from the read-back. Whether that counts as a difference, and what `actual` would hold then, still has to be checked in the comparison itself, and a guess in a test would be worse than silence.

The third part is the tolerance at other precisions. Most of the table's decimals sit at 20 with a coarse unit of 1e-3 or 1. The new test goes through units of 1, 0.1, 0.01, 1e-3 and 1e-6, around -20, 0 and 20, and above and below each number. The sent side carries 1e-9, so the reply's unit is always the coarser one. The negative numbers matter because an allowance computed from the signed value would shrink below zero, and zero matters because the relative part vanishes there.

The offsets need care because of the part in 1e9. At 20 with a unit of 1e-6 the allowance is 5e-7 plus 2e-8, which makes 5.2e-7. An offset of 0.51 units would still be inside it, so a probe that close to the half would fail against a correct program. I use 0.4 and 0.6 units: 4e-7 is inside and 6e-7 is outside, and the same holds for the larger units. The table also gains a negative row beyond half a unit, because until now its only negative row is one that is accepted.

I keep `value` as it is, so the existing rows stay readable, and put three small helpers beside it: one to rename a value, one to change it and one to collect names. The only new include is `<set>`. No check is loosened, and all of this runs without the simulated device, because the comparison takes plain vectors.

@@ -1,8 +1,10 @@
 // zk40-ctl's pinned values: the exit code of every kind of failure as the
-// program itself returns it (language files missing included), and the
-// tolerance of --verify for whole numbers, decimals and the description.
+// program itself returns it (language files missing included), the tolerance
+// of --verify for whole numbers, decimals and the description, and what it
+// reports of the values that differ.
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,9 +113,37 @@
     return v;
 }
 
+// The value v under another section and key.
+MiscValue under(const std::string &section, const std::string &key, MiscValue v)
+{
+    v.section = section;
+    v.key = key;
+    return v;
+}
+
+// v as a device gives it that holds something else.
+MiscValue changed(MiscValue v)
+{
+    if (v.kind == MISC_TEXT)
+        v.text += " changed";
+    else
+        v.number += 1;
+    return v;
+}
+
+// The names of the differences, in whatever order they come.
+std::multiset<std::string> differenceNames(const std::vector<MiscDifference> &differences)
+{
+    std::multiset<std::string> names;
+    for (const MiscDifference &d : differences)
+        names.insert(d.name);
+    return names;
+}
+
 // Whole numbers must match exactly; decimals within half the coarser of the
 // two precisions (plus a part in 1e9 of the value); a description as far as
-// the device keeps it (51 characters).
+// the device keeps it (51 characters). A difference gives the value sent as
+// the expected one and the value read as the actual one.
 TEST(CtlVerifyTolerance, EachKindOfValue)
 {
     const std::string longText(60, 'd');
@@ -121,31 +151,93 @@
         const char *what;
         MiscValue sent, read;
         bool same;
+        std::string expected = "", actual = "";   // parts of the two texts of a difference
     } cases[] = {
         {"whole, equal", value(MISC_INT, 5, 1), value(MISC_INT, 5, 1), true},
-        {"whole, one apart", value(MISC_INT, 5, 1), value(MISC_INT, 6, 1), false},
+        {"whole, one apart", value(MISC_INT, 5, 1), value(MISC_INT, 6, 1), false, "5", "6"},
         {"whole, a fraction apart", value(MISC_INT, 5, 1), value(MISC_INT, 5.001, 1), false},
         {"decimal, within half a unit of the reply", value(MISC_DOUBLE, 20.0, 1e-6), value(MISC_DOUBLE, 20.0004, 1e-3), true},
-        {"decimal, beyond half a unit of the reply", value(MISC_DOUBLE, 20.0, 1e-6), value(MISC_DOUBLE, 20.0006, 1e-3), false},
+        {"decimal, beyond half a unit of the reply", value(MISC_DOUBLE, 20.0, 1e-6), value(MISC_DOUBLE, 20.0006, 1e-3), false, "20", "20.0"},
         {"decimal, within half a unit of the write", value(MISC_DOUBLE, 20.0, 1.0), value(MISC_DOUBLE, 20.4, 1e-3), true},
-        {"decimal, beyond half a unit of the write", value(MISC_DOUBLE, 20.0, 1.0), value(MISC_DOUBLE, 20.6, 1e-3), false},
+        {"decimal, beyond half a unit of the write", value(MISC_DOUBLE, 20.0, 1.0), value(MISC_DOUBLE, 20.6, 1e-3), false, "20", "20.6"},
         {"decimal, a part in 1e9 of a large value", value(MISC_DOUBLE, 1e6, 1e-9), value(MISC_DOUBLE, 1e6 + 9e-4, 1e-9), true},
-        {"decimal, two parts in 1e9 of a large value", value(MISC_DOUBLE, 1e6, 1e-9), value(MISC_DOUBLE, 1e6 + 2e-3, 1e-9), false},
+        {"decimal, two parts in 1e9 of a large value", value(MISC_DOUBLE, 1e6, 1e-9), value(MISC_DOUBLE, 1e6 + 2e-3, 1e-9), false, "1000000", "1000000.002"},
         {"negative decimals", value(MISC_DOUBLE, -5.5, 1e-6), value(MISC_DOUBLE, -5.5004, 1e-3), true},
+        {"negative decimals, beyond half a unit", value(MISC_DOUBLE, -5.5, 1e-6), value(MISC_DOUBLE, -5.5006, 1e-3), false, "-5.5", "-5.5"},
         {"text, equal", value(MISC_TEXT, 0, 0, "Lab 4"), value(MISC_TEXT, 0, 0, "Lab 4"), true},
-        {"text, different", value(MISC_TEXT, 0, 0, "Lab 4"), value(MISC_TEXT, 0, 0, "Lab 5"), false},
+        {"text, different", value(MISC_TEXT, 0, 0, "Lab 4"), value(MISC_TEXT, 0, 0, "Lab 5"), false, "Lab 4", "Lab 5"},
         {"text, cut to 51 characters", value(MISC_TEXT, 0, 0, longText), value(MISC_TEXT, 0, 0, longText.substr(0, 51)), true},
-        {"text, cut to 50 characters", value(MISC_TEXT, 0, 0, longText), value(MISC_TEXT, 0, 0, longText.substr(0, 50)), false},
+        {"text, cut to 50 characters", value(MISC_TEXT, 0, 0, longText), value(MISC_TEXT, 0, 0, longText.substr(0, 50)), false,
+         longText.substr(0, 51), longText.substr(0, 50)},
         {"text, 51 characters kept whole", value(MISC_TEXT, 0, 0, longText.substr(0, 51)), value(MISC_TEXT, 0, 0, longText.substr(0, 51)), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<MiscDifference> d = Misc_CompareSettings({c.sent}, {c.read});
-        EXPECT_EQ(d.empty(), c.same);
+        EXPECT_EQ(d.size(), c.same ? 0u : 1u);
         if (!d.empty()) {
             EXPECT_EQ(d[0].name, "S/K");
+            EXPECT_NE(d[0].expected.find(c.expected), std::string::npos) << d[0].expected;
+            EXPECT_NE(d[0].actual.find(c.actual), std::string::npos) << d[0].actual;
         }
-    }
+        // The coarser precision counts on either side; only a text is cut by the device alone.
+        if (c.sent.kind != MISC_TEXT) {
+            EXPECT_EQ(Misc_CompareSettings({c.read}, {c.sent}).empty(), c.same) << "sent and read exchanged";
+        }
+    }
+}
+
+// Half the coarser unit from 1 down to 1e-6, above and below the number and on
+// both sides of zero. 0.4 and 0.6 leave room for the part in 1e9 of the value.
+TEST(CtlVerifyTolerance, HalfAUnitAtEachPrecision)
+{
+    for (double unit : {1.0, 0.1, 0.01, 1e-3, 1e-6}) {
+        for (double number : {-20.0, 0.0, 20.0}) {
+            for (double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(std::to_string(number) + (side < 0 ? " below" : " above") + ", unit " + std::to_string(unit));
+                const MiscValue sent = value(MISC_DOUBLE, number, 1e-9);
+                const MiscValue within = value(MISC_DOUBLE, number + side * 0.4 * unit, unit);
+                const MiscValue beyond = value(MISC_DOUBLE, number + side * 0.6 * unit, unit);
+                EXPECT_TRUE(Misc_CompareSettings({sent}, {within}).empty());
+                EXPECT_EQ(Misc_CompareSettings({sent}, {beyond}).size(), 1u);
+            }
+        }
+    }
+}
+
+// A load sends the controller items last and only what its file gives; the
+// set read back is whole and in its own order. So a value is found by its
+// section and key, not by its place.
+TEST(CtlVerifyReport, ValuesAreMatchedBySectionAndKey)
+{
+    const std::vector<MiscValue> sent = {
+        under("A", "X", value(MISC_INT, 5, 1)),
+        under("B", "X", value(MISC_INT, 7, 1)),
+        under("B", "Y", value(MISC_DOUBLE, 20.0, 1e-6)),
+        under("A", "NOTE", value(MISC_TEXT, 0, 0, "Lab 4")),
+    };
+    const std::vector<MiscValue> read = {
+        under("A", "NOTE", value(MISC_TEXT, 0, 0, "Lab 4")),
+        under("B", "Y", value(MISC_DOUBLE, 20.0, 1e-3)),
+        under("C", "X", value(MISC_INT, 9, 1)),
+        under("B", "X", value(MISC_INT, 7, 1)),
+        under("A", "X", value(MISC_INT, 5, 1)),
+    };
+    EXPECT_TRUE(Misc_CompareSettings(sent, read).empty());
+    std::vector<MiscValue> allChanged;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::string name = read[i].section + "/" + read[i].key;
+        SCOPED_TRACE(name);
+        std::vector<MiscValue> oneChanged = read;
+        oneChanged[i] = changed(read[i]);
+        allChanged.push_back(oneChanged[i]);
+        std::multiset<std::string> expected;
+        if (name != "C/X")   // not sent, so no difference whatever it holds
+            expected.insert(name);
+        EXPECT_EQ(differenceNames(Misc_CompareSettings(sent, oneChanged)), expected);
+    }
+    const std::multiset<std::string> allSent = {"A/NOTE", "A/X", "B/X", "B/Y"};
+    EXPECT_EQ(differenceNames(Misc_CompareSettings(sent, allChanged)), allSent);
 }
 
 } // namespace
